lumeta-fuzz-seeds can only write its corpus. The state seeds are the plug-in's own chunks, so they go stale when the programs or the state format change, and the tool cannot tell whether four existing directories still hold the current seeds without overwriting them.

Please add a `--check` option before the four directories. It should write nothing and name each seed file that cannot be opened, differs, or is left over with a number directly after the last seed. It should exit with 1 if there is any, otherwise 0. Plain runs with four directories should keep working.

Today the program has one mode. `main` accepts exactly four arguments after the program name, and then each generated seed goes to `Write`, which opens its file with "wb". That mode truncates whatever was there, so the only way to learn whether a directory is current is to write the corpus again and compare it with the earlier files by some other means.

This matters because part of the corpus is not fixed text. The header comment says that the state seeds are the plug-in's own chunks, one per program and the bank. A changed program or a changed chunk layout therefore changes what the tool would produce, while files written earlier stay as they were. The fuzz targets would still accept such files, so the staleness is probably silent.

The tool itself is the right place for the comparison, because it already knows the expected bytes and the numbering. A script could generate into temporary directories and compare those, but it would have to repeat the layout of four directories and clean up after itself. I prefer an option that runs the same generator functions and differs only in what happens to their results. The two modes then cannot disagree about what a seed contains.

The file name is currently built inside `Write`, from `dir` and the "/seed-%03d" format. The check needs exactly the same name, so I move that piece into `SeedPath`, and `Write` calls it. `Write` keeps its parameters and its return value, so the writing loops in `main` need no change. For `state` and number 7, both modes get `state/seed-007`, as the present code does.

The comparison of one file goes into `Fault`, which returns a null pointer when the file is right and otherwise a short text saying what is wrong. I let a failed `fopen` read "cannot be opened" rather than "is missing", because a permission problem ends up in the same branch and the message should not claim more than the code knows. The file is opened with "rb", matching the "wb" used for writing, so no newline translation can make equal bytes look different on Windows.

Length needs some care. If I read only as many bytes as the seed has, a file with extra bytes at its end would pass. So the buffer holds one byte more than the seed, and it is resized to the count that `fread` returns before the vectors are compared. For a six-byte seed, a correct file gives six bytes and compares equal, a file of seven or more gives seven and differs, and a file cut to four gives four and differs. A read error gives a short count and so also counts as a difference, which is the safe side.

There is one more kind of staleness that comparing seed by seed cannot find. If an earlier version of the tool produced 30 seeds for a directory and the present one produces 28, a plain run overwrites numbers 0 to 27 and leaves `seed-028` and `seed-029` behind. `CheckAll` therefore goes on from the number after the last seed and reports files as left over until one cannot be opened. Since the numbering is consecutive, files left by a longer run follow directly. A file beyond a gap is not found, and I accept that: listing the directory would also bring in inputs that a fuzzer may have stored there under names of its own, and those are no fault.

The check should not stop at the first fault. A change in the state format probably affects many files at once, and a user wants the whole picture from one run. For this reason `CheckAll` continues through its seeds, and in `main` each later call stands on the left of `&& ok`, so that short-circuit evaluation cannot skip it. Writing is different: there the existing loop for the state seeds returns 1 at the first failed `Write`, and I leave that as it is.

The argument test becomes dependent on the mode: `argc` must be 6 with `--check` and 5 without. Under the present lines, `lumeta-fuzz-seeds --check a b c d` has an `argc` of 6, prints the usage and returns 2. Under the new ones it compares `a` to `d` and returns 0 or 1. A call with four ordinary directories has an `argc` of 5 and reaches the same writing code as before, with `argv[1]` still the state directory.

One call does change meaning. `lumeta-fuzz-seeds --check b c d` has an `argc` of 5, so today it is taken as four directories, the first of them named `--check`. From now on it is a usage error with exit code 2. That is what someone who forgot a directory would want, and a directory that really has this name can still be given as `./--check`. The usage text and the header comment both have to mention the option, and the header should also state the exit code, because a build step would rely on it.

The new mode assumes that two runs of the same build produce the same seeds. The host classes promise that a saved state loads and saves again to identical bytes, which makes this likely, but they do not say it about two separate processes. It still has to be confirmed by writing a corpus and checking it straight away. Faults go to stderr, one line per file with the path first, and a clean check prints nothing.

A test should pin down that round trip first: write four directories, run `--check` on them, and expect exit code 0. Then it should append one byte to a seed, delete another, and copy a file to the number directly after the last seed. The check should name these three files, return 1 and leave every file as it was. The test should also call the tool with `--check` and three directories and expect 2, and confirm that the plain form with four directories still returns 0.

@@ -1,5 +1,9 @@
-// lumeta-fuzz-seeds <state-dir> <conversation-dir> <vst3-state-dir>
-// <vst3-process-dir>: writes the fuzz targets' seed corpus. The state
+// lumeta-fuzz-seeds [--check] <state-dir> <conversation-dir>
+// <vst3-state-dir> <vst3-process-dir>: writes the fuzz targets' seed
+// corpus. With --check it writes nothing and compares the files already in
+// the directories with that corpus instead: it names each seed that cannot
+// be opened or differs and each file left over after the last one, and
+// exits with 1 when there is any, otherwise with 0. The state
 // seeds are the plug-in's own chunks, one per program and the bank (and
 // its VST3 state under each of the stream's manners); the conversation and
 // process seeds are short scripts, one per kind of step, in the targets'
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-bool Write(const std::string& dir, int number, const Bytes& bytes) {
+std::string SeedPath(const std::string& dir, int number) {
   char name[32];
   std::snprintf(name, sizeof name, "/seed-%03d", number);
-  std::FILE* f = std::fopen((dir + name).c_str(), "wb");
+  return dir + name;
+}
+
+bool Write(const std::string& dir, int number, const Bytes& bytes) {
+  std::FILE* f = std::fopen(SeedPath(dir, number).c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
@@ -136,6 +145,40 @@
   return seeds;
 }
 
+// What is wrong with the file at path, which should hold exactly bytes;
+// null when nothing is.
+const char* Fault(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot be opened";
+  // Room for one byte more than expected, so that a longer file differs.
+  Bytes found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == bytes ? nullptr : "differs";
+}
+
+// Compares one target's directory with its seeds and names every fault.
+bool CheckAll(const std::string& dir, const std::vector<Bytes>& seeds) {
+  bool ok = true;
+  int number = 0;
+  for (const Bytes& seed : seeds) {
+    const std::string path = SeedPath(dir, number++);
+    const char* fault = Fault(path, seed);
+    if (!fault) continue;
+    std::fprintf(stderr, "%s %s\n", path.c_str(), fault);
+    ok = false;
+  }
+  // A longer corpus written earlier leaves files right after the last seed.
+  for (;; ++number) {
+    const std::string path = SeedPath(dir, number);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return ok;
+    std::fclose(f);
+    std::fprintf(stderr, "%s is left over\n", path.c_str());
+    ok = false;
+  }
+}
+
 }  // namespace
 
 }  // namespace lumeta
@@ -143,9 +186,20 @@
 using namespace lumeta;
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: lumeta-fuzz-seeds <state-dir> <conversation-dir> <vst3-state-dir> <vst3-process-dir>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 6 : 5)) {
+    std::fprintf(stderr,
+                 "usage: lumeta-fuzz-seeds [--check] <state-dir> <conversation-dir> <vst3-state-dir> "
+                 "<vst3-process-dir>\n");
     return 2;
+  }
+  if (check) {
+    // All four are compared before the answer, so one run names every fault.
+    bool ok = CheckAll(argv[2], StateSeeds());
+    ok = CheckAll(argv[3], ConversationSeeds()) && ok;
+    ok = CheckAll(argv[4], Vst3StateSeeds()) && ok;
+    ok = CheckAll(argv[5], Vst3ProcessSeeds()) && ok;
+    return ok ? 0 : 1;
   }
   int number = 0;
   for (const Bytes& seed : StateSeeds()) {
